The orphan image tests do not cover removal when only some of the listed images are checked. Cover that case: the checked image's file goes, while the unchecked image keeps its file and its place in the list. Otherwise a wrongly trashed image could go unnoticed.

The opening comment says that the checked image files are moved to the Trash, so the check mark is what protects an image the user wants to keep. The same comment describes the tests as comparing a scan with what should be left over, and it says nothing about a list that is only partly checked. The existing removal checks probably run with every item checked. In that case, a `removeImages` that ignored `isChecked` would still satisfy them.

I want a separate test rather than another unreferenced file in the internal-folder test. That test also covers which stored values count as references, and a further listed file would change its expected lists and counts. A short test with two unreferenced files and no records shows the selection alone. I use the internal folder because the bare names make the expected lists easy to read. The comment's "one test" and "the other" then no longer fit, so the comment has to count two internal tests and one external test. It should also say that the partial removal needs no record.

Take `keep.jpg` and `move.jpg`, with only `move.jpg` checked. `removeImages` should answer an empty list of failures, `items` should then hold just `keep.jpg`, and on disk `move.jpg` should be gone while `keep.jpg` still exists. If the check mark were ignored, `items` would end up empty and `keep.jpg` would be missing, so both expectations about the kept image would fail. If nothing were removed at all, the expectations about `move.jpg` would fail instead.

The scan result is asserted with `ASSERT_EQ` before any item is checked, because the later expectations mean little if the two files were not listed. The list and the disk need separate expectations: an item could stay in `items` although its file was moved, or leave the list while its file remains. Setting `isChecked` by comparing `path` keeps the test independent of the scan order, and `listedPaths` sorts its result for the same reason. `removeImages` is declared to act on the checked items and to drop those whose file went, so the new expectations should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Finds image files that no record refers to and moves the checked ones to the Trash. The tests
  * fill a folder with files, point cover fields or a link at some of them, save, and compare the
- * scan with what should be left over. One test uses the internal folder, where results are
- * relative names, the other an external folder, where they are full paths.
+ * scan with what should be left over. Two tests use the internal folder, where results are
+ * relative names, the third an external folder, where they are full paths. The test that removes
+ * only a part of the list needs no record.
  */
 #include "ExchangeFixture.h"
 
@@ -90,6 +91,25 @@
     EXPECT_FALSE(QDir(trash).entryList({u"13_f_title*"_s}).isEmpty()) << trash.toStdString();
 }
 
+TEST(OrphanImagesTest, RemovingLeavesUncheckedImagesInPlace)
+{
+    ExchangeFixture f;
+    OrphanImages orphans(f.context(), f.registry);
+    const QString folder = orphans.directoryPath();
+    ASSERT_FALSE(folder.isEmpty());
+    writeFile(folder + u"/keep.jpg"_s);
+    writeFile(folder + u"/move.jpg"_s);
+    std::vector<CBOrphanImageItem> items = orphans.scan();
+    ASSERT_EQ(listedPaths(items), (QStringList{u"keep.jpg"_s, u"move.jpg"_s}));
+    for (CBOrphanImageItem& item : items)
+        item.isChecked = item.path == u"move.jpg";
+    EXPECT_TRUE(orphans.removeImages(items).isEmpty());
+    // The unchecked image keeps both its place in the list and its file.
+    EXPECT_EQ(listedPaths(items), QStringList{u"keep.jpg"_s});
+    EXPECT_TRUE(QFile::exists(folder + u"/keep.jpg"_s));
+    EXPECT_FALSE(QFile::exists(folder + u"/move.jpg"_s));
+}
+
 TEST(OrphanImagesTest, AnExternalFolderListsFullPathsAndIgnoresBareNames)
 {
     ExchangeFixture f;
